A carriage return followed by a line feed counts as two paragraph separators today. A paragraph that ends with this pair is reported without its line feed, and the line feed forms an empty paragraph of its own. Alignment, indents and tab stops can therefore stop in the middle of a line ending. Treat the pair as one separator when finding a paragraph's range and when asking whether a paragraph starts at an index. Inserted text should follow the same rule when its first or last character completes such a pair with the text around it.

The separator test works on one character at a time, and everything built on it inherits that view. paragraphRange walks back until the character before start is a separator, walks forward to the next separator, and takes exactly one character of it. Its comment says so openly: with a carriage return followed by a line feed, only the carriage return is taken, and the line feed forms a paragraph of its own.

That matters because paragraph formatting is meant to cover whole paragraphs. Text.cpp calls paragraphRange for a caret, and it formats alignment, indents and tab stops with a flag that probably asks for paragraph-wide ranges. When the range stops between the two characters, the line feed keeps its old style while the rest of the line gets the new one. A caret sitting between the two gets only the line feed.

Take "ab\r\ncd", where the carriage return is at 2 and the line feed at 3. For the range {1,0}, start goes back to 0, end stops at 2 and is raised once, so the present result is {0,3}. With the pair taken whole, end goes on to 4 and the result is {0,4}. For the caret {3,0}, start stays at 3 today because the character at 2 is a separator, and the result is {3,1}. It becomes {0,4}, the same paragraph as for any other caret in that line.

I considered changing isParagraphSeparator itself, but it receives a single char16_t and cannot know its neighbour. A lone carriage return and a lone line feed must both remain separators, so its answer is right for what it is asked. The pair has to be recognised where positions in a text are known.

Converting such pairs to a single line feed as text comes in would also make the problem disappear. However, it would change the characters of a body and shift every index after the pair. These functions only read characters and write attributes, so I want the rule in the reading.

So I add a small predicate for the two characters and another, isInsideSeparator, for an index that lies between them. The index predicate requires a character on both sides, which makes it false at the start and at the end of the text. isParagraphStart then becomes the present condition combined with the negation of isInsideSeparator. An index past the length is still no start, and index 0 is still always one.

With that in place, the backward scan of paragraphRange can simply ask isParagraphStart. It terminates because index 0 is a start, and start is already limited to the length before the loop. From inside a pair it steps back over the carriage return and continues to the start of the line. The forward scan stays as it is, and only the step over the separator takes a second character when the first step lands inside a pair.

If the range's last character is the line feed, the forward scan stops on it at once and one step is enough. If the last character is the carriage return, the second step adds the line feed. Two line feeds in a row, or a line feed followed by a carriage return, are still two separators, because the predicate is strict about the order.

joiningParagraph needs more thought, because an insertion can both part a pair and create one. It currently asks isParagraphStart, which will now be false between the two characters. Yet inserting "x" at 2 in "a\r\nb" gives "a\rx\nb", where "x" does begin a paragraph that the old line feed ends. Today "x" takes the line feed's style, and that is the right result, so it should stay.

For this reason I keep the old condition under its own name, followsSeparator, and let joiningParagraph use it while isParagraphStart adds the stricter test. The alternative is to let the function return early inside a pair. That would leave the inserted line with one style and its terminator with another, which is the very mixture this work is meant to prevent.

The second case is an insertion that ends in a carriage return just before an existing line feed. Inserting "x\r" at 0 into "\nb" sets lastLine to 2 today, the loop stops immediately, and the range given to apply is empty. The result "x\r\nb" has a first paragraph whose line feed may differ in style from its text. If the final carriage return is left out of the search, lastLine starts at 1 and goes down to 0, and both inserted characters take the line feed's style.

The third case is an insertion that begins with a line feed right after a carriage return. That line feed ends the paragraph before it, so it should take the style found at at - 1. This is also true at the end of the text, where the function returns early today, so the check has to come before that return. The remaining characters are handled as before: at the end they keep their attributes, and elsewhere the last line takes the style at the insertion point. The two ranges cannot overlap, because the search for the last line stops just after that line feed.

Both places then need the same attribute change, namely to put a given style pointer on a run. withParagraphStyle does not fit, since it edits a copy of the run's own style and always leaves a style object behind. A small Change that assigns the shared pointer preserves a missing style as missing, as the present lambda does, so I move that lambda into a helper beside withParagraphStyle.

Tests should pin down {0,4} for both ranges above and {4,2} for a caret in "cd". They should check that isParagraphStart is false at 3 and true at 4, and that lone separators behave as before. For insertions, the three cases above each deserve a check of every inserted character's style, plus "\n" added at the end of "a\r". One thing still has to be checked elsewhere: whether the renderer treats the two characters as one block break or two, since that decides how an edited pair looks on screen.

@@ -5,6 +5,9 @@
  * Paragraph-style changes go through withParagraphStyle, which edits a copy of the run's style or
  * a default one. apply collects every changed piece with changedPieces before writing any of them,
  * and joiningParagraph uses apply to give inserted text the style of the paragraph it joins.
+ * A carriage return followed by a line feed is one paragraph separator: paragraphRange takes the
+ * pair whole, no paragraph starts inside it, and joiningParagraph heeds the pairs that an
+ * insertion completes or parts.
  */
 #include "platform/ui/TextFormatting.h"
 
@@ -39,12 +42,58 @@
     return pieces;
 }
 
+// Whether two neighbouring characters are one separator together. Each of them alone is a
+// separator too, which is all that isParagraphSeparator can tell.
+bool isSeparatorPair(char16_t first, char16_t second) {
+    return first == u'\r' && second == u'\n';
+}
+
+// Whether the index lies between the two characters of a pair. The text's start and its end have
+// a character on one side at most, so they are never inside one.
+bool isInsideSeparator(const AttributedString& text, std::size_t index) {
+    return index > 0 && index < text.length() &&
+           isSeparatorPair(text.characterAt(index - 1), text.characterAt(index));
+}
+
+// Whether the index is the text's start or has a separator character right before it. Unlike
+// isParagraphStart, this holds inside a pair as well: text inserted there parts the pair.
+bool followsSeparator(const AttributedString& text, std::size_t index) {
+    // index zero is tested first so that index - 1 is never read; an index past the length
+    // follows nothing.
+    return index == 0 || (index <= text.length() &&
+                          TextFormatting::isParagraphSeparator(text.characterAt(index - 1)));
+}
+
+// Whether the inserted text begins with the line feed of a carriage return right before it.
+bool completesPairBefore(const AttributedString& text, std::size_t at,
+                         const AttributedString& inserted) {
+    return at > 0 && at <= text.length() && inserted.length() > 0 &&
+           isSeparatorPair(text.characterAt(at - 1), inserted.characterAt(0));
+}
+
+// Whether the inserted text ends with the carriage return of a line feed right after it.
+bool completesPairAfter(const AttributedString& text, std::size_t at,
+                        const AttributedString& inserted) {
+    return at < text.length() && inserted.length() > 0 &&
+           isSeparatorPair(inserted.characterAt(inserted.length() - 1), text.characterAt(at));
+}
+
 TextFormatting::Change withFont(std::function<Font(const Font&)> change) {
     return [change = std::move(change)](const TextAttributes& attributes) {
         TextAttributes changed = attributes;
         // A run without a font gets fontOf's default first, so after the change it always holds an
         // explicit font.
         changed.font = change(TextFormatting::fontOf(attributes));
+        return changed;
+    };
+}
+
+// Puts the given style in place of the run's own, a missing one as missing. Unlike
+// withParagraphStyle it copies no style: the runs share the object.
+TextFormatting::Change sharingParagraphStyle(std::shared_ptr<const ParagraphStyle> style) {
+    return [style = std::move(style)](const TextAttributes& attributes) {
+        TextAttributes changed = attributes;
+        changed.paragraphStyle = style;
         return changed;
     };
 }
@@ -165,17 +214,22 @@
     // still gets its paragraph. For "ab\ncd" and {4,0}, start moves back to 3, end scans to 5, and
     // the result is {3,2}.
     const std::size_t last = range.length > 0 ? std::min(range.end(), length) - 1 : start;
-    while (start > 0 && !isParagraphSeparator(text.characterAt(start - 1)))
+    // A start between a carriage return and its line feed moves back as well, to the start of the
+    // paragraph that the pair ends: for "ab\r\ncd" and {3,0}, the result is {0,4}.
+    while (!isParagraphStart(text, start))
         --start;
     // The max matters only for a range starting past the text's end, where last is one below the
     // clamped start.
     std::size_t end = std::max(last, start);
     while (end < length && !isParagraphSeparator(text.characterAt(end)))
         ++end;
-    // The separator is taken into the paragraph; a carriage return followed by a line feed takes
-    // only the carriage return, and the line feed forms a paragraph of its own.
-    if (end < length)
+    // The separator is taken into the paragraph, with both characters when it is a carriage return
+    // followed by a line feed: for "ab\r\ncd" and {1,0}, end stops at 2 and goes on to 4.
+    if (end < length) {
         ++end;
+        if (isInsideSeparator(text, end))
+            ++end;
+    }
     return {start, end - start};
 }
 
@@ -184,32 +238,35 @@
 }
 
 bool TextFormatting::isParagraphStart(const AttributedString& text, std::size_t index) {
-    // index zero is tested first so that index - 1 is never read; an index past the length is no
-    // start.
-    return index == 0 ||
-           (index <= text.length() && isParagraphSeparator(text.characterAt(index - 1)));
+    // Between a carriage return and its line feed the paragraph before has not ended yet. An index
+    // past the length is no start.
+    return followsSeparator(text, index) && !isInsideSeparator(text, index);
 }
 
 AttributedString TextFormatting::joiningParagraph(const AttributedString& text, std::size_t at,
                                                   AttributedString inserted) {
-    // At the text's end there is no character whose style could be read, so the insertion is kept
-    // as it is there too.
-    if (at >= text.length() || !isParagraphStart(text, at))
+    // A line feed that completes a carriage return before it ends the paragraph before, so it takes
+    // that paragraph's style, at the text's end too.
+    if (completesPairBefore(text, at, inserted))
+        apply(inserted, {0, 1}, sharingParagraphStyle(text.attributesAt(at - 1).paragraphStyle));
+    // At the text's end there is no character whose style could be read, so the last line is kept
+    // as it is there too. An insertion that parts a pair is not at a paragraph's start, but its
+    // last line is then ended by the pair's line feed and takes the style of that.
+    if (at >= text.length() || !followsSeparator(text, at))
         return inserted;
     // lastLine stops just after the inserted text's last separator, or at 0 when it has none, in
     // which case the whole insertion takes the style.
     std::size_t lastLine = inserted.length();
+    // A carriage return that meets its line feed at the insertion point ends the last line only
+    // together with it, so it belongs to that line: "x\r" put before "\n" takes the style whole.
+    if (completesPairAfter(text, at, inserted))
+        --lastLine;
     while (lastLine > 0 && !isParagraphSeparator(inserted.characterAt(lastLine - 1)))
         --lastLine;
     // The pointer is shared with the paragraph at the insertion point, and a missing style is
     // carried over as missing.
     const auto style = text.attributesAt(at).paragraphStyle;
-    apply(inserted, {lastLine, inserted.length() - lastLine},
-          [&style](const TextAttributes& attributes) {
-              TextAttributes joined = attributes;
-              joined.paragraphStyle = style;
-              return joined;
-          });
+    apply(inserted, {lastLine, inserted.length() - lastLine}, sharingParagraphStyle(style));
     return inserted;
 }
 
